Revealing a file that has since been deleted or moved works badly. The file manager is still asked to select something that is no longer there, and the xdg-open fallback is handed the file's own folder even if that folder is gone too. The root folder that the caller supplies only helps when the path is empty.

When the file is gone, open its folder. If that is missing as well, open the closest remaining folder above it, going no higher than the root folder. A dangling symbolic link should still be revealed, and files that exist should be revealed as today.

`revealFile` starts by passing the path to the file manager through `ShowItems`, without checking that there is still a file at that path. If that call reports success, the function returns, and whatever the file manager did with a missing item is the final result. What it does probably differs from one desktop to another: an empty window, the parent folder, or an error dialog.

The fallback has the same gap. It takes `QFileInfo(path).absolutePath()`, which is computed from the text of the path and says nothing about whether the folder exists. `rootFolder` replaces it only when the result is empty, and that happens only for an empty path. The interface describes the window as rooted at `rootFolder`, so the caller already supplies a sensible place to land, yet the function hardly uses it.

Take the path `/music/Albums/Live/01.flac` with root `/music`, where `Live` has been deleted and `Albums` remains. Today `ShowItems` receives the missing file, and if that fails, xdg-open receives `file:///music/Albums/Live`, which does not exist either. With the new code the file is recognised as missing, its own folder is not a directory, and one step up gives `/music/Albums`, which is a directory. That folder is then opened, and the user lands next to where the file used to be.

I check for presence before the D-Bus call and do not wait for it to fail. A file manager may answer without an error even when it could not select anything, so its reply is not a reliable sign that the file is there. The check also avoids waiting for a call that cannot do what was asked. For a missing file I then go through `openFolder` and not straight to xdg-open, because opening a folder also tries the file manager first and falls back to xdg-open by itself.

The presence check needs some care with symbolic links. `QFileInfo::exists()` follows a link, so it returns false when the target is gone, although the link itself still sits in its folder and can be selected. Testing `isSymLink()` as well keeps such a link on the `ShowItems` route. An empty path is neither existing nor a link, so it counts as missing and leads to `rootFolder`. That makes the old `isEmpty()` branch in the fallback unnecessary, and the fallback can pass the containing folder directly.

The climb has to stop at the root. Without that limit, an unmounted drive would send the user to some system folder far above the collection. So I only move up while the folder lies below the root, and if no folder on the way exists, the root itself is the answer. If the root is missing too, it is still handed to `openFolder`, because there is no better candidate and the desktop can deal with it as it does with any missing folder. When no root is given, there is no limit to climb towards, so the file's own folder is used, as the xdg-open fallback does today.

Deciding whether a folder lies below the root must compare whole path components. Take the path `/music-old/a.flac` with root `/music`, where `/music-old` no longer exists. A plain prefix test would accept `/music-old` as being inside `/music` and start climbing, which would end at `/`. Comparing against `/music/` rejects it, and the result is `/music`. Both paths are made absolute and cleaned first, so a root passed as `/music/` behaves the same. A missing file outside the root whose own folder still exists opens that folder, since it is the closest match to what was asked for.

For files that are present, the sequence stays the same: `ShowItems` first, and on failure xdg-open with the containing folder. A file can still vanish between the check and the D-Bus call, but that leaves only the behaviour that exists today. I also log an info line with the missing path and the folder chosen, since the window that opens is not quite what was requested. The comment at the top of the file has to mention the new route, because it currently describes only the failure of the D-Bus call.

A test can work through `revealFile` with a temporary directory tree, no session bus, and a stand-in `xdg-open` on the search path that records its argument. It should pin down a deleted file in an existing folder, a deleted folder with a surviving parent, a sibling folder whose name begins with the root's name, an empty path, and a dangling link. It should also confirm that an existing file still yields its containing folder.

@@ -1,7 +1,9 @@
 /*
  * Shows files, folders and web pages through the desktop's own programs. Revealing a file and
  * opening a folder first try a blocking D-Bus call to the file manager, and any failure there
- * leads to xdg-open. Web addresses go straight to xdg-open. No state is kept between calls.
+ * leads to xdg-open. A file that is gone cannot be revealed, so its folder is opened instead, or
+ * the closest remaining folder above it, climbing no higher than the root folder of the caller.
+ * Web addresses go straight to xdg-open. No state is kept between calls.
  */
 #include "platform/DesktopFileViewer.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,6 +22,40 @@
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
 // The call blocks its caller, so this is the longest wait before the fallback.
 constexpr int kCallTimeoutMs = 3000;
+
+// True for a file that can be selected in its folder. exists() follows symbolic links, so a
+// link whose target is gone is asked for separately: the link itself is still there.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when the folder lies somewhere below root; both paths are absolute and clean.
+bool isBelow(const QString &folder, const QString &root)
+{
+    // Compared with the separator, or "/music-old" would count as below "/music".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+    return folder.startsWith(prefix);
+}
+
+// The folder to open for a missing file: its own folder or the closest existing one above it,
+// but nothing above rootFolder. The root is returned unchecked when no folder below it is left.
+// Without a root there is no limit to climb to, so the file's own folder is returned.
+QString nearestFolder(const QString &path, const QString &rootFolder)
+{
+    const QString ownFolder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString root = QDir::cleanPath(QFileInfo(rootFolder).absoluteFilePath());
+    if (root.isEmpty() || QFileInfo(ownFolder).isDir())
+        return ownFolder;
+    QString folder = ownFolder;
+    while (isBelow(folder, root)) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return root;
+}
 } // namespace
 
 bool DesktopFileViewer::callFileManager(const QString &method, const QStringList &paths)
@@ -54,13 +91,17 @@
 
 void DesktopFileViewer::revealFile(const QString &path, const QString &rootFolder)
 {
+    // Checked first, as a file manager may report success for an item that it cannot select.
+    if (!isPresent(path)) {
+        const QString folder = nearestFolder(path, rootFolder);
+        qCInfo(lcPlatform) << "cannot reveal missing file" << path << "- opening" << folder;
+        openFolder(folder);
+        return;
+    }
     if (callFileManager(QStringLiteral("ShowItems"), {path}))
         return;
     // xdg-open cannot select a file and would open it instead, so the containing folder is shown.
-    QString folder = QFileInfo(path).absolutePath();
-    if (folder.isEmpty())
-        folder = rootFolder;
-    xdgOpen(QUrl::fromLocalFile(folder).toString());
+    xdgOpen(QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString());
 }
 
 void DesktopFileViewer::openFolder(const QString &path)
